When one Jet function's result goes directly into another, dates, Yes/No values and Singles arrive as bare numbers. `CStr(CDate("2004-2-29"))` gives "38046" instead of "2004-2-29", and `IsDate(Date())` is False. Like has the same trouble, and it also reads a whole number held as a fraction as "5.0", so `Like "5"` misses it.

Such a result should be read as the date, Yes/No or Single it is by the functions and by Like, and when it is written into a text field whose source type is unknown. Like should compare fractions as `CStr` writes them. Results should otherwise stay the same.

Besides Null, SQLite has only integers, reals, texts and blobs, so every other Jet value passed between two SQL functions goes through one of those four. `callFn` builds its arguments with `fromValue`, runs the function and hands the `Variant` to `setResult`. At that point a Date becomes its serial and a Boolean becomes -1 or 0. When the next function reads the value, `fromValue` sees only the storage class and builds `Variant(qint64)` or `Variant(double)`. The type the first function knew is gone.

The runtime's functions do depend on that type. `CStr` writes a Date as "yyyy-m-d", a Boolean as "True" or "False", and a Single with 7 significant digits, where a Double gets 15. `IsDate` accepts dates and texts that read as dates, so a plain Double is not one. These functions probably behave correctly when called from code. The fault is in what the SQL side hands them.

Take `CStr(CDate("2004-2-29"))`. `CDate` returns a Date with serial 38046, and the engine gets the real 38046.0. `fromValue` turns that into a Double, and `CStr` writes "38046". `Left` of the same date with length 4 gives "3804", because it goes through `CStr` too. With the type preserved, the two results are "2004-2-29" and "2004".

Like has a related defect of its own. `jetLike` reads both operands with `sqlite3_value_text`, so a real is spelled the way SQLite spells it. A field holding 5 as a real becomes "5.0", and the pattern "5" does not match it, although `CStr` would write "5". The same happens on the pattern side: a real 5 given as the pattern matches only "5.0". Both operands need `CStr`'s spelling.

The engine already offers a way to carry the missing information: a function can attach a small subtype to its result, and the function that receives that value can read it. I use the `VarType` number as that mark, for Boolean, Single and Date. These are 11, 4 and 7, so they fit in the eight bits a subtype has. `markedType` translates a mark back to the DAO type constants, and any other subtype counts as no mark, so a value from one of the engine's own functions is read as it is today.

The alternative would be to encode the type in the value, for example by returning a date as text. That would break comparisons, arithmetic and ordering in SQL, and it would change what a recordset reads. A subtype leaves the value untouched: `Date()` still gives the engine the same real, so a comparison with a date column behaves as it does now. Resolving the types while the SQL is translated is another option, but functions such as `IIf` and `Nz` return whichever argument they select, so their type is known only at run time.

I leave Currency unmarked on purpose. Its four decimals survive as a Double, and the text of that Double is the same up to 15 significant digits. Rebuilding a Currency from a double near the end of its range could also overflow, which would bring a new failure for very little gain. Integer, Long and Byte need no mark either, since they read as the same digits.

The mark belongs in `callFn`, not in `setResult`. `jetTo` also calls `setResult`, for values on their way into a column, and nothing there needs a mark. In `callFn` the mark must come after `setResult`, because setting a result clears any subtype. A function that returns one of its arguments, as `IIf` and `Nz` do, gets back a `Variant` that is already typed, so the type passes through several nested calls without special handling.

The registration flags matter as well. Newer versions of SQLite expect a function that reads subtypes to say so with `SQLITE_SUBTYPE`, and one that sets them to say so with `SQLITE_RESULT_SUBTYPE`. Without those flags the engine may take a value from an expression index, where the subtype is lost. The second flag is much more recent than the first, so I define both through `#ifdef` with 0 as the fallback, and the code still builds against an older header. The library functions get both flags. `like` and `jet_to` only read marks, so they get the first one. Determinism stays as it is.

`jetTo` has the same gap when its source type is 0. A date bound for a text field is then stored as "38046", and a Boolean's -1 counts as an integer that a text column may keep, so it goes in as "-1". `readsAsStored` already states the rule that these types are written into a text as what they are, so I only need to supply the source type from the mark when none was given. I do this for text targets only. A numeric or date column keeps exactly the conversion it has today, and an explicit source type still takes precedence.

For Like, a helper gives the text of one operand. A real or a marked value goes through `CStr(fromValue(v))`, while texts, blobs and plain integers keep the engine's own text. Integers stay on that path deliberately: a 64-bit integer beyond Long becomes a Double in a `Variant`, and `CStr` would shorten it to 15 digits, while SQLite writes every digit.

The present `jetLike` also reads the pattern twice, because SQLite may drop auxiliary data as soon as it is set. Changing the spelling in both branches would invite them to drift apart. A local `QString` copy of the pattern avoids this: the copy is shared and cheap, and it stays valid whatever the engine does with the stored one. A constant pattern is still decoded once per statement. The Null check before it is untouched, and a runtime error still becomes 3075.

The mark covers direct use only. `Date() + 1` is computed by the engine and yields a plain number, and a sort or a stored column does not keep a subtype. In those cases the value reads as it does now, so nothing gets worse. A date column passed straight to `CStr` has no mark either. The column's type is known where the SQL is translated, so that is probably the place to deal with it.

A test should pin `CStr` and `Left` over a `CDate` result, `CStr(CBool(1))` as "True", `CStr(CSng(197.316))` as "197.316", and `IsDate(Date())` as true. It should also check that a date passed through `Nz` or `IIf` keeps its text. For Like, a real 5 should match "5" and no longer match "5.0", whether it is the value or the pattern, and `CDate("2004-2-29") Like "2004*"` should hold. For `jet_to`, a marked date and a marked Boolean with source type 0 should give "2004-2-29" and "True" in a text field, and the same values in a numeric field should stay as they are. `IsNumeric` of a date probably changes too, since it now sees a Date, so its result deserves a check against the runtime's own answer.

@@ -37,10 +37,49 @@
 // ---------------------------------------------------------------- values in and out
 namespace {
 
+// A Yes/No, a Single and a date are only numbers to the engine. A Jet function's result of one of
+// these types is marked with its VarType number (the engine's subtype of a value), so that what is
+// given the result directly reads it as what it is. The mark is lost once the engine computes with
+// the value, sorts it or stores it: it is then the number alone.
+#ifdef SQLITE_SUBTYPE
+constexpr int kReadsMark = SQLITE_SUBTYPE;
+#else
+constexpr int kReadsMark = 0;
+#endif
+#ifdef SQLITE_RESULT_SUBTYPE
+constexpr int kGivesMark = SQLITE_RESULT_SUBTYPE;
+#else
+constexpr int kGivesMark = 0;
+#endif
+
+bool needsMark(runtime::VarType t) {
+    using runtime::VarType;
+    return t == VarType::Boolean || t == VarType::Single || t == VarType::Date;
+}
+
+// The DAO type a value is marked with, 0 without a mark.
+int markedType(sqlite3_value* v) {
+    using runtime::VarType;
+    switch (VarType(int(sqlite3_value_subtype(v)))) {
+    case VarType::Boolean: return dbBoolean;
+    case VarType::Single: return dbSingle;
+    case VarType::Date: return dbDate;
+    default: return 0;
+    }
+}
+
 Variant fromValue(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: return Variant(qint64(sqlite3_value_int64(v)));
-    case SQLITE_FLOAT: return Variant(sqlite3_value_double(v));
+    case SQLITE_INTEGER:
+        if (markedType(v) == dbBoolean) return Variant(sqlite3_value_int64(v) != 0);
+        return Variant(qint64(sqlite3_value_int64(v)));
+    case SQLITE_FLOAT: {
+        const double d = sqlite3_value_double(v);
+        const int marked = markedType(v);
+        if (marked == dbDate) return Variant::date(d);
+        if (marked == dbSingle) return Variant::single(float(d));
+        return Variant(d);
+    }
     case SQLITE_TEXT:
         return Variant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
                                          sqlite3_value_bytes(v)));
@@ -88,7 +127,10 @@
     args.reserve(size_t(argc));
     for (int i = 0; i < argc; ++i) args.push_back(fromValue(argv[i]));
     try {
-        setResult(ctx, (*fn)(args));
+        const Variant result = (*fn)(args);
+        setResult(ctx, result);
+        // After the result: setting one clears the mark.
+        if (needsMark(result.type())) sqlite3_result_subtype(ctx, unsigned(result.type()));
     } catch (const runtime::NumberedError& e) {
         setError(ctx, e.number());
     } catch (const std::exception&) {
@@ -143,35 +185,27 @@
 }
 
 // ---------------------------------------------------------------- Like
+// An operand of Like as a text: a fraction and a marked value as CStr writes them ("5", not the
+// engine's "5.0"); a whole number by all its digits, bytes as the text they hold.
+QString likeText(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_FLOAT || markedType(v) != 0) return runtime::CStr(fromValue(v));
+    const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QString::fromUtf8(p, sqlite3_value_bytes(v));
+}
+
 // Jet's Like: '*', '?', '#', '[...]', without regard to case. Replaces SQLite's like().
 void jetLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    auto* pattern = static_cast<QString*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
-        pattern = new QString(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                                sqlite3_value_bytes(argv[0])));
-        sqlite3_set_auxdata(ctx, 0, pattern, [](void* p) { delete static_cast<QString*>(p); });
-        pattern = static_cast<QString*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) {  // SQLite may drop auxdata at once; read the pattern again
-            const QString pat = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                                  sqlite3_value_bytes(argv[0]));
-            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
-                                                   sqlite3_value_bytes(argv[1]));
-            try {
-                sqlite3_result_int(ctx, runtime::Like(text, pat, runtime::vbTextCompare) ? 1 : 0);
-            } catch (const runtime::RuntimeError&) {
-                setError(ctx, 3075);
-            }
-            return;
-        }
-    }
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
-                                           sqlite3_value_bytes(argv[1]));
     try {
-        sqlite3_result_int(ctx, runtime::Like(text, *pattern, runtime::vbTextCompare) ? 1 : 0);
+        const auto* kept = static_cast<const QString*>(sqlite3_get_auxdata(ctx, 0));
+        // A copy of its own: SQLite may drop auxdata as soon as it is set.
+        const QString pattern = kept ? *kept : likeText(argv[0]);
+        if (!kept)
+            sqlite3_set_auxdata(ctx, 0, new QString(pattern), [](void* p) { delete static_cast<QString*>(p); });
+        sqlite3_result_int(ctx, runtime::Like(likeText(argv[1]), pattern, runtime::vbTextCompare) ? 1 : 0);
     } catch (const runtime::RuntimeError&) {
         setError(ctx, 3075);
     }
@@ -187,7 +221,8 @@
 }
 
 // jet_to(value, daoType, size, failOnError, sourceType): `value`, of the Jet type `sourceType`
-// (0 when only its values tell), written into a field of `daoType` and `size`: as the field
+// (0 when only the value tells: a text field then goes by its mark, when it has one), written
+// into a field of `daoType` and `size`: as the field
 // takes it on assignment (writtenValue). A value the field refuses is Null (Execute without
 // fail-on-error) or error 3464; a text too long is left to the table's size check.
 // The form of three arguments (value, daoType, failOnError) is the same of an unknown type.
@@ -196,8 +231,9 @@
     const int type = sqlite3_value_int(argv[1]);
     const int size = full ? sqlite3_value_int(argv[2]) : 0;
     const bool fail = sqlite3_value_int(argv[full ? 3 : 2]) != 0;
-    const int source = full ? sqlite3_value_int(argv[4]) : 0;
     sqlite3_value* v = argv[0];
+    int source = full ? sqlite3_value_int(argv[4]) : 0;
+    if (source == 0 && isTextType(type)) source = markedType(v);
     const int vt = sqlite3_value_type(v);
     if (readsAsStored(source, type) &&
         conversionKeeps(vt, vt == SQLITE_INTEGER ? sqlite3_value_int64(v) : 0, vt == SQLITE_FLOAT ? sqlite3_value_double(v) : 0,
@@ -412,10 +448,11 @@
 void registerFunctions(sqlite3* db) {
     sqlite3_create_collation(db, "JETTEXT", SQLITE_UTF8, nullptr, jetCollate);
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "like", 2, det, nullptr, jetLike, nullptr, nullptr);
-    sqlite3_create_function(db, "like", 3, det, nullptr, jetLike, nullptr, nullptr);
-    sqlite3_create_function(db, "jet_to", 3, det, nullptr, jetTo, nullptr, nullptr);
-    sqlite3_create_function(db, "jet_to", 5, det, nullptr, jetTo, nullptr, nullptr);
+    const int reading = det | kReadsMark;
+    sqlite3_create_function(db, "like", 2, reading, nullptr, jetLike, nullptr, nullptr);
+    sqlite3_create_function(db, "like", 3, reading, nullptr, jetLike, nullptr, nullptr);
+    sqlite3_create_function(db, "jet_to", 3, reading, nullptr, jetTo, nullptr, nullptr);
+    sqlite3_create_function(db, "jet_to", 5, reading, nullptr, jetTo, nullptr, nullptr);
     sqlite3_create_function(db, "jet_text", 1, det, nullptr, jetText, nullptr, nullptr);
     sqlite3_create_function(db, "jet_first", 1, det, nullptr, nullptr, firstStep, firstLastFinal);
     sqlite3_create_function(db, "jet_cursum", 1, det, nullptr, nullptr, currencySumStep, currencySumFinal);
@@ -423,7 +460,7 @@
     for (const auto& d : library()) {
         const QByteArray name = QByteArray("jet_") + d.name;
         sqlite3_create_function_v2(db, name.constData(), d.nArg,
-                                   SQLITE_UTF8 | (d.deterministic ? SQLITE_DETERMINISTIC : 0),
+                                   SQLITE_UTF8 | kReadsMark | kGivesMark | (d.deterministic ? SQLITE_DETERMINISTIC : 0),
                                    const_cast<Fn*>(&d.fn), callFn, nullptr, nullptr, nullptr);
     }
 }
